`doAnchorPos` and `doSizeDelta` always write both axes of the rectangle. A caller who wants to animate just the height offset has to repeat the current width offset as a target, and the tween then overwrites any change other code makes to that width while it runs. Let callers pass NaN for an axis of the target to mean "leave this axis alone". Such an axis should keep whatever value it has at each write, including with relative, speed-based and `from` tweens. Targets without NaN must behave exactly as they do today.

Both two-axis rectangle shortcuts hand the whole `Vec2` to the tween manager and write the whole `Vec2` back. In `doSizeDelta` the getter returns `h->sizeDelta()` and the setter calls `h->setSizeDelta(s)`, so the tween owns both axes for its entire duration. `doAnchorPos` does the same with `anchoredPosition()`, and its comment already warns that it should not overlap with `doAnchorPosX` or `doAnchorPosY` on the same rectangle.

The only way to hold an axis still is to pass its current value as the target, and that pins the axis instead of releasing it. Take a size offset of {-20, 100} and a caller who wants the height offset at 80. The call becomes `doSizeDelta(rect, {-20, 80}, d)`. If other code sets the width offset to -40 halfway through, the next tween update writes -20 again. Position has its single-axis shortcuts for this, and `doWidth` covers the whole width, but the raw size offset has no such route.

I want the target itself to say which axes matter, because the signatures then stay as they are. NaN suits this: every finite number, zero and negative values included, is already a legitimate position or offset, while NaN has no useful meaning as a target. Passed today, it goes straight to the manager as the end value, and interpolating towards it gives NaN, so the setter would write NaN into the rectangle.

The simplest version would let NaN travel through the tween and have the setter replace NaN components with the current value. I reject that because the tween does arithmetic on its target. A speed-based tween derives its duration from the distance, which would probably become NaN and spoil the animated axis too. A `from` tween ends on the value it captured at the start, so its last write would carry a finite number on the axis that was meant to be left alone. The decision therefore has to rest on the target the caller gave, not on the value the setter receives.

So I keep `to` in both lambdas and use two small helpers. `tweened` puts 0 on an axis whose target is NaN, and I apply it both to the getter's result and to the target passed to the manager. Inside the tween that axis runs from 0 to 0, which adds no distance, and a relative offset of 0 leaves it at 0. `merged` builds the value to write: the tween's value where the axis has a target, and the component's present value where it does not.

With a position of {10, 40} and a target of {25, NaN}, the manager is given NaN as the y end value today and y is lost. With the helpers, the getter gives {10, 0} and the manager's target is {25, 0}. Halfway along a linear ease the setter receives {17.5, 0} and writes {17.5, 40}. If other code has since moved y to 50, it writes {17.5, 50} instead, and the tween finishes at {25, 50}. For the size example, {NaN, 80} ends at {-20, 80}, or at {-40, 80} once the width offset has been changed.

With finite targets both helpers return their first argument unchanged, so the getter, the end value and the written value are what they are now. If both axes are NaN, the tween still runs for its duration and its callbacks should still fire, but it only writes back what it has just read. The overlap warning in `doAnchorPos` needs narrowing, since a conflict now exists only on an axis that has a target. `std::isnan` calls for `<cmath>`, and it is unreliable under compiler options that assume finite math, so the build flags still have to be checked.

Tests should tween one axis while changing the other midway, for position and for size offset, and expect the outside change to survive to the end. A speed-based case and a `from` case with one NaN axis are worth pinning down, because those are where the simpler approach fails. A plain two-axis tween should confirm that finite targets still land exactly on both values.

@@ -3,8 +3,14 @@
  * then ties each tween to the component's object through linked(). The getter supplies the current
  * value and the setter writes the new one, so other code may change the component in between. Two
  * tweens that write the same field compete, and the later write in a frame stays.
+ *
+ * The two-axis rectangle tweens, doAnchorPos and doSizeDelta, accept NaN for an axis of the target
+ * and then leave that axis to other code: doSizeDelta(rect, {NAN, 80}, 0.3f) tweens the height
+ * offset alone.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenManager.h"
@@ -21,6 +27,18 @@
 Tween linked(Tween t, T& owner) {
   // Returning the tween lets the shortcuts pass it on, so callers can go on configuring it.
   return t.setLink(owner.gameObject());
+}
+
+// A NaN axis in a target means "leave this axis alone". The tween must not see the NaN itself, since
+// a distance or an offset worked out from it would be NaN too. Such an axis runs from 0 to 0 inside
+// the tween, and merged() drops the result.
+Vec2 tweened(Vec2 value, Vec2 target) {
+  return {std::isnan(target.x) ? 0.0f : value.x, std::isnan(target.y) ? 0.0f : value.y};
+}
+
+// What a setter writes: the tween's value on an axis that has a target, `now` on one that has none.
+Vec2 merged(Vec2 value, Vec2 now, Vec2 target) {
+  return {std::isnan(target.x) ? now.x : value.x, std::isnan(target.y) ? now.y : value.y};
 }
 }  // namespace
 
@@ -76,14 +94,14 @@
 
 Tween doAnchorPos(RectTransform& rect, Vec2 to, float duration) {
   Handle<RectTransform> h(&rect);
-  return linked(engine::tweens().doAnchorPos([h] { return h ? h->anchoredPosition() : Vec2{}; },
-                                             [h](Vec2 p) {
-                                               // Writes both axes, so it should not overlap with
-                                               // doAnchorPosX or doAnchorPosY on the same
-                                               // rectangle.
-                                               if (h) h->setAnchoredPosition(p);
-                                             },
-                                             to, duration, &rect),
+  return linked(engine::tweens().doAnchorPos(
+                    [h, to] { return h ? tweened(h->anchoredPosition(), to) : Vec2{}; },
+                    [h, to](Vec2 p) {
+                      // Drives each axis that has a target, so it should not overlap with
+                      // doAnchorPosX or doAnchorPosY on such an axis of the same rectangle.
+                      if (h) h->setAnchoredPosition(merged(p, h->anchoredPosition(), to));
+                    },
+                    tweened(to, to), duration, &rect),
                 rect);
 }
 
@@ -116,11 +134,11 @@
 
 Tween doSizeDelta(RectTransform& rect, Vec2 to, float duration) {
   Handle<RectTransform> h(&rect);
-  return linked(engine::tweens().doSize([h] { return h ? h->sizeDelta() : Vec2{}; },
-                                        [h](Vec2 s) {
-                                          if (h) h->setSizeDelta(s);
+  return linked(engine::tweens().doSize([h, to] { return h ? tweened(h->sizeDelta(), to) : Vec2{}; },
+                                        [h, to](Vec2 s) {
+                                          if (h) h->setSizeDelta(merged(s, h->sizeDelta(), to));
                                         },
-                                        to, duration, &rect),
+                                        tweened(to, to), duration, &rect),
                 rect);
 }
 
